The RectT tests mostly use rectangles with positive sizes and modest coordinates. RectT promises more than that: a negative width or height survives until Align, and values too large for the target type are clamped. Few checks pin those promises, and the check on the size of a float rectangle would pass even if GetSize did no clamping. Please cover negative sizes and out-of-range values across construction, inflation, containment, intersection, union, rounding, and export to LTRB_Rect and GLRect, plus contact on each side. The library must stay as it is, and the existing checks must remain.

RectT stores an origin and a size, and computes right and bottom as sums. Two rules follow from that design, and most of its users probably never think about them. A negative width or height is legal and stays until Align normalises it, and a conversion to a narrower type clamps the value before it converts. The tests touch both rules only in passing, so a well-meant tidy-up of RectT could change either one without a failure.

The clearest weakness is in the float size test. It builds RectT<float>(big) from a double rectangle of width 1e9 and expects GetSize to give 8388608, which is 2^23. The converting constructor has already clamped the width field to that number, so GetSize receives a value that needs no clamping. If GetSize simply returned its two fields, the check would still pass, although the test name claims to cover that path.

To exercise GetSize itself I need a float rectangle built from its parts, because that constructor stores what it is given. With width 16777216.0f, which is 2^24, the field must still read 16777216 while GetSize().width reads 8388608. Checking the field and the result side by side shows where the clamp happens. A width of -16777216.0f does the same for the lower bound and must give -8388608.

The conversion to long has its own range, the 32-bit one, even where long is wider. A double rectangle of (3e9, -3e9, 4e9, -4e9) should therefore become the largest and smallest 32-bit values, field by field. I write the smallest as -2147483647L - 1, because the direct literal is a negated number that does not fit a 32-bit long.

For negative sizes I start at construction from edges. Today the test has only ordered edges, which give width 10 and height 5. With left 11, right 1, top 7 and bottom 2, the same subtraction gives (11, 7, -10, -5), and nothing reorders the edges. I check it for long and double, so a later swap inside the constructor would show up in both.

Inflate is the other natural way to reach a negative size. After the existing step the rectangle is (0, 0, 5, 8). Inflate(-3, -1) takes 6 from the width and 2 from the height and moves the origin by 3 and 1, so the result is (3, 1, -1, 6). The right edge is then 2, to the left of the origin, and the rectangle is empty. A version that stopped at zero width would look reasonable, and this case is what tells the two apart.

Contains has no negative-size case, and it also lacks a point above the top edge. For (10, 10, -10, -10) the test needs a coordinate at or above 10 and below 0 at once, so no point can qualify. I check the middle, the origin and the opposite corner. After Align the rectangle is (0, 0, 10, 10), so (5, 5) and (0, 0) are inside and (10, 10) is outside, which matches the half-open rule of the existing checks.

IntersectsWith is checked for contact on the right side only. Its four comparisons are independent, so one of them could turn from strict to non-strict unnoticed. I want contact on the left, bottom and top, contact at a corner, and a one-unit overlap at the top-left corner, which mirrors the overlap that exists at the bottom-right one.

There is one point here that I prefer to state openly. A zero-size rectangle at (5, 5) strictly inside (0, 0, 10, 10) satisfies all four comparisons, so IntersectsWith returns true, while Intersect returns false because the overlap (5, 5, 0, 0) is empty. One could argue that the two functions should agree. Changing that would alter results for callers and belongs in a separate decision, so I record the present behaviour with a comment that explains the difference.

Union already has one empty input at the origin. Two empty points at (1, 1) and (4, 6) show the rule better, since they span (1, 1, 3, 5), which is not empty. Two zero-width rectangles on the line x = 2 span (2, 0, 0, 8) and give false, a return value of Union that the checks around it do not reach.

With a negative size Union is easy to misread. For (0, 0, 2, 2) and (10, 10, -4, -4) it takes the smaller of the lefts and the larger of the rights, and the second right edge is 6, so the result is (0, 0, 6, 6) and leaves out the origin at 10. Once the second input has gone through Align, it is (6, 6, 4, 4) and the union is (0, 0, 10, 10). Having both results together tells a caller when to call Align first.

Round and Align agree on many positive inputs, so I compare them on one rectangle whose edges are exact halves on both sides of zero: (-0.5, -2.5, 1, 5). Round gives (-1, -3, 2, 6), because halves go away from zero, and Align gives (-1, -3, 1, 5), because every edge goes down. Halves are exact in binary, so no tolerance comes into play. A second rectangle shows that Round leaves the sign of a negative size alone.

The exports differ in how they meet the limits, and each needs its own numbers. GetLTRB_Rect rounds origin and size first and adds them afterwards, so left 2e9 with width 1e9 has to stop at 2147483647, and top -2e9 with height -1e9 at the smallest 32-bit value. GetGLRect sums first and clamps each edge afterwards. Left 1e9 with width -999999996 thus gives a left of 8388608 and a right of 4, whereas clamping the fields first would give a right of 0. A float rectangle needs no conversion, so an edge of 16777216 passes through unchanged.

LTRB_Rect has its own moves, and a swapped pair of edges should keep its negative size there too: width -3 moved to x = 10 puts right at 7. I considered one separate test for everything negative, but keeping each case beside the ordinary rule it extends makes a failure easier to read, and new tests are needed only where the subject is new. All expected values are exact whole numbers or halves in their types, so plain equality is enough, and RectT itself needs no change.

@@ -2,7 +2,9 @@
  * Checks RectT, a rectangle held as left, top, width and height, and LTRB_Rect, which holds left,
  * top, right and bottom edges. The tests cover construction from parts and edges, moves, scaling,
  * conversions between coordinate types, and containment. They also cover intersection and union,
- * emptiness, rounding, alignment, and export to LTRB_Rect and GLRect.
+ * emptiness, rounding, alignment, and export to LTRB_Rect and GLRect. Negative extents and values
+ * beyond the range of a target type have cases of their own: RectT keeps the former until Align and
+ * clamps the latter when it converts.
  */
 #include "TQFramework/Utilities/Computation/RectT.h"
 
@@ -24,6 +26,14 @@
     edges.right = 11;
     edges.bottom = 7;
     EXPECT_EQ(RectT<long>(edges), RectT<long>(1, 2, 10, 5));
+    // Swapped edges are not reordered: left 11 and right 1 give width -10, top 7 and bottom 2 give
+    // height -5.
+    edges.left = 11;
+    edges.top = 7;
+    edges.right = 1;
+    edges.bottom = 2;
+    EXPECT_EQ(RectT<long>(edges), RectT<long>(11, 7, -10, -5));
+    EXPECT_EQ(RectT<double>(edges), RectT<double>(11, 7, -10, -5));
 }
 
 TEST(RectT, AccessorsAndMoves)
@@ -55,6 +65,12 @@
     // (0, 0, 5, 8).
     r.Inflate(1, 2);
     EXPECT_EQ(r, RectT<float>(0, 0, 5, 8));
+    // Negative amounts shrink the rectangle and do not stop at zero: width 5 loses 6 and becomes -1,
+    // which puts the right edge at 2, before the left one at 3.
+    r.Inflate(-3, -1);
+    EXPECT_EQ(r, RectT<float>(3, 1, -1, 6));
+    EXPECT_EQ(r.GetRight(), 2.0f);
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(RectT, DoubleToLongRoundsEachFieldSeparately)
@@ -71,6 +87,24 @@
     RectT<double> const big(0, 0, 1.0e9, 2.0);
     // The width 1e9 clamps to 2^23 on the way to float.
     EXPECT_EQ(RectT<float>(big).GetSize(), SizeT<float>(8388608.0f, 2.0f));
+    // That conversion has already clamped the width field, so the clamp of GetSize itself needs a
+    // float rectangle built from parts. The field keeps 2^24 and GetSize gives 2^23.
+    RectT<float> const wide(0, 0, 16777216.0f, 2.0f);
+    EXPECT_EQ(wide.width, 16777216.0f);
+    EXPECT_EQ(wide.GetSize().width, 8388608.0f);
+    EXPECT_EQ(wide.GetSize().height, 2.0f);
+    RectT<float> const negative(0, 0, -16777216.0f, 2.0f);
+    EXPECT_EQ(negative.GetSize().width, -8388608.0f);
+}
+
+TEST(RectT, DoubleToLongClampsToThe32BitRange)
+{
+    // Each field clamps on its own, also where long is wider than 32 bits.
+    RectT<long> const r(RectT<double>(3.0e9, -3.0e9, 4.0e9, -4.0e9));
+    EXPECT_EQ(r.x, 2147483647L);
+    EXPECT_EQ(r.y, -2147483647L - 1);
+    EXPECT_EQ(r.width, 2147483647L);
+    EXPECT_EQ(r.height, -2147483647L - 1);
 }
 
 TEST(RectT, ContainsTakesLeftAndTopEdgesOnly)
@@ -83,6 +117,16 @@
     EXPECT_FALSE(r.Contains(10, 5));
     EXPECT_FALSE(r.Contains(5, 10));
     EXPECT_FALSE(r.Contains(-1, 5));
+    EXPECT_FALSE(r.Contains(5, -1));
+    // A rectangle with negative extents contains no point until Align turns it into (0, 0, 10, 10).
+    RectT<long> flipped(10, 10, -10, -10);
+    EXPECT_FALSE(flipped.Contains(5, 5));
+    EXPECT_FALSE(flipped.Contains(10, 10));
+    EXPECT_FALSE(flipped.Contains(0, 0));
+    flipped.Align();
+    EXPECT_TRUE(flipped.Contains(5, 5));
+    EXPECT_TRUE(flipped.Contains(0, 0));
+    EXPECT_FALSE(flipped.Contains(10, 10));
 }
 
 TEST(RectT, TouchingRectanglesDoNotIntersect)
@@ -91,6 +135,19 @@
     // Sharing only the edge at x = 10 is no intersection, while a one-unit overlap is.
     EXPECT_TRUE(r.IntersectsWith(RectT<long>(9, 9, 5, 5)));
     EXPECT_FALSE(r.IntersectsWith(RectT<long>(10, 0, 5, 5)));
+    // The left, bottom and top edges and a shared corner follow the same rule.
+    EXPECT_FALSE(r.IntersectsWith(RectT<long>(-5, 0, 5, 5)));
+    EXPECT_FALSE(r.IntersectsWith(RectT<long>(0, 10, 5, 5)));
+    EXPECT_FALSE(r.IntersectsWith(RectT<long>(0, -5, 5, 5)));
+    EXPECT_FALSE(r.IntersectsWith(RectT<long>(10, 10, 5, 5)));
+    EXPECT_TRUE(r.IntersectsWith(RectT<long>(-4, -4, 5, 5)));
+    // IntersectsWith only compares edges, so a zero-size rectangle strictly inside counts, while
+    // Intersect reports the same overlap as empty.
+    RectT<long> const dot(5, 5, 0, 0);
+    RectT<long> overlap;
+    EXPECT_TRUE(r.IntersectsWith(dot));
+    EXPECT_FALSE(RectT<long>::Intersect(overlap, r, dot));
+    EXPECT_EQ(overlap, dot);
 }
 
 TEST(RectT, IntersectAndUnion)
@@ -109,6 +166,19 @@
     // (7, 7).
     EXPECT_TRUE(RectT<long>::Union(out, RectT<long>(), RectT<long>(5, 5, 2, 2)));
     EXPECT_EQ(out, RectT<long>(0, 0, 7, 7));  // the empty rectangle at the origin takes part
+    // Two empty rectangles can span a real area, while two on one vertical line span an empty one.
+    EXPECT_TRUE(RectT<long>::Union(out, RectT<long>(1, 1, 0, 0), RectT<long>(4, 6, 0, 0)));
+    EXPECT_EQ(out, RectT<long>(1, 1, 3, 5));
+    EXPECT_FALSE(RectT<long>::Union(out, RectT<long>(2, 0, 0, 3), RectT<long>(2, 5, 0, 3)));
+    EXPECT_EQ(out, RectT<long>(2, 0, 0, 8));
+    // Negative extents are not normalised first. Left 10 with width -4 has its right edge at 6, so
+    // the union ends at 6, and at 10 only once Align has flipped the input.
+    RectT<long> flipped(10, 10, -4, -4);
+    EXPECT_TRUE(RectT<long>::Union(out, RectT<long>(0, 0, 2, 2), flipped));
+    EXPECT_EQ(out, RectT<long>(0, 0, 6, 6));
+    flipped.Align();
+    EXPECT_TRUE(RectT<long>::Union(out, RectT<long>(0, 0, 2, 2), flipped));
+    EXPECT_EQ(out, RectT<long>(0, 0, 10, 10));
 
     RectT<double> r(0, 0, 4, 4);
     // The member forms change the rectangle in place under the same rules.
@@ -150,6 +220,24 @@
     EXPECT_EQ(l, RectT<long>(6, 3, 4, 2));
 }
 
+TEST(RectT, RoundAndAlignDifferOnHalves)
+{
+    // The edges are -0.5, -2.5, 0.5 and 2.5. Round takes halves away from zero, to -1, -3, 1 and 3,
+    // so both extents grow by one.
+    RectT<double> const source(-0.5, -2.5, 1.0, 5.0);
+    RectT<double> rounded = source;
+    rounded.Round();
+    EXPECT_EQ(rounded, RectT<double>(-1, -3, 2, 6));
+    // Align takes the same edges down, to -1, -3, 0 and 2, which keeps the size here.
+    RectT<double> aligned = source;
+    aligned.Align();
+    EXPECT_EQ(aligned, RectT<double>(-1, -3, 1, 5));
+    // Round keeps a negative extent negative: right -2.4 becomes -2 and bottom 1.4 becomes 1.
+    RectT<double> flipped(0.6, 2.4, -3.0, -1.0);
+    flipped.Round();
+    EXPECT_EQ(flipped, RectT<double>(1, 2, -3, -1));
+}
+
 TEST(RectT, LTRBRectRoundsOriginAndExtents)
 {
     // Right = left + width = -3 + 4 = 1, and bottom = top + height = -2 + 5 = 3.
@@ -168,6 +256,24 @@
     EXPECT_EQ(rounded.bottom, 1);
     EXPECT_EQ(rounded.Width(), 2);
     EXPECT_EQ(rounded.Height(), 2);
+}
+
+TEST(RectT, LTRBRectStopsAtThe32BitRange)
+{
+    // Each field fits in 32 bits, but the sums 3e9 and -3e9 do not, so right and bottom stop at the
+    // largest and the smallest 32-bit value.
+    LTRB_Rect const edges = RectT<double>(2.0e9, -2.0e9, 1.0e9, -1.0e9).GetLTRB_Rect();
+    EXPECT_EQ(edges.left, 2000000000);
+    EXPECT_EQ(edges.top, -2000000000);
+    EXPECT_EQ(edges.right, 2147483647);
+    EXPECT_EQ(edges.bottom, -2147483647 - 1);
+
+    // Negative extents within the range are kept, so right is less than left and bottom than top.
+    LTRB_Rect const flipped = RectT<long>(5, 6, -2, -3).GetLTRB_Rect();
+    EXPECT_EQ(flipped.right, 3);
+    EXPECT_EQ(flipped.bottom, 3);
+    EXPECT_EQ(flipped.Width(), -2);
+    EXPECT_EQ(flipped.Height(), -3);
 }
 
 TEST(LTRBRect, MovesKeepTheSize)
@@ -184,6 +290,17 @@
     EXPECT_EQ(r.right, 13);
     EXPECT_EQ(r.top, -1);
     EXPECT_EQ(r.bottom, 5);
+    // Swapped edges keep their width -3 and height -6 in the same way.
+    r.left = 4;
+    r.top = 8;
+    r.right = 1;
+    r.bottom = 2;
+    r.MoveToX(10);
+    r.MoveToY(-1);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.top, -1);
+    EXPECT_EQ(r.bottom, -7);
 }
 
 TEST(RectT, GLRectHoldsTheEdges)
@@ -195,6 +312,16 @@
     EXPECT_EQ(gl.top, 2.0f);
     EXPECT_EQ(gl.right, 4.5f);
     EXPECT_EQ(gl.bottom, 6.0f);
+    // The edges clamp to 2^23 after the sum. Right is 1e9 - 999999996 = 4 and bottom is
+    // -1e9 + 999999998 = -2, although left and top are out of range.
+    RectT<double>(1.0e9, -1.0e9, -999999996.0, 999999998.0).GetGLRect(gl);
+    EXPECT_EQ(gl.left, 8388608.0f);
+    EXPECT_EQ(gl.top, -8388608.0f);
+    EXPECT_EQ(gl.right, 4.0f);
+    EXPECT_EQ(gl.bottom, -2.0f);
+    // Float edges need no conversion and are not clamped.
+    RectT<float>(16777216.0f, 0, 0, 1).GetGLRect(gl);
+    EXPECT_EQ(gl.left, 16777216.0f);
 }
 
 }  // namespace
